The comparison of the CPU mip chain with the driver's mipmaps trusts the chain it is checking. If a level has the right size but the wrong number of texels, the test can write past its own buffer, or pass despite surplus texels. A level of the wrong size also ends the test before its texture is deleted. Such levels should be reported as ordinary failures, with the remaining levels still compared, so the test stays reliable when BuildMipChain is broken.

For each level, the loop asks the driver for the width and height and asserts that they equal chain[i].size. It then allocates the readback buffer with chain[i].texels.size() bytes and passes it to glGetTexImage. That call is told nothing about the buffer's length: it writes as many texels as the driver's level holds. The size field and the texels vector of a MipLevel are separate members, and nothing here checks that they agree. The buffer's length therefore comes from the very data under test.

Take a level that is 4x4 in the driver, where the chain also says 4x4 but holds only 8 texels. Today the size assertion passes, the buffer gets 8 bytes and glGetTexImage writes 16, so 8 bytes land outside the vector. The opposite case is quieter. With 20 texels in the chain, the buffer has 20 zero-initialised bytes and the driver fills the first 16. If the four surplus texels are zero and the others match, differing is 0 and a malformed level passes. With the new lines the buffer always has 16 bytes, and the count comparison fails with 16 against 8 or 16 against 20.

The cure is to let the driver's dimensions decide how much memory the readback gets. I put the two size queries, the allocation and glGetTexImage into one small helper that returns a MipLevel, because the struct already pairs a size with its texels and the two sides then compare naturally. Asserting the texel count just before the present allocation would also stop the overrun. However, the buffer would still take its length from the chain, and the loop would still stop at the first malformed level.

That early stop is the second half of the problem. A failing ASSERT_EQ returns from the test body, so glDeleteTextures and everything else after the loop is skipped, and later levels are not examined. I use EXPECT_EQ for the size and the texel count, then continue to the next level if either differs. The test still fails in those cases. The texel loop runs only when both vectors have the same length, so its indexing is safe.

The assertion that the chain is not empty has the same flaw, since it currently runs after the texture has been created. BuildMipChain takes only the atlas bytes and size, and its header describes it as CPU work, so the chain can be built and checked right after the font loads. An empty chain then ends the test before glGenTextures is called, and chain.back() is still reached only after the emptiness check.

One edge case is a level that the driver does not have. The helper then sees a size of zero, allocates nothing and skips glGetTexImage, and the comparison with the chain's size reports the mismatch. The helper also assumes tightly packed rows, since narrow levels would otherwise be padded beyond width times height; its comment states that GL_PACK_ALIGNMENT must be 1. For a well-formed chain the same texels are compared as before, and the requirement that none differ is unchanged.

@@ -12,6 +12,22 @@
 namespace airlift {
 namespace {
 
+// A level of the bound GL_TEXTURE_2D as the driver holds it. The buffer is sized by the
+// driver's own dimensions, never by the chain under test, so a malformed chain cannot make
+// the readback overrun it. Needs GL_PACK_ALIGNMENT 1. Empty if there is no such level.
+MipLevel ReadDriverLevel(GLint level) {
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  MipLevel result;
+  result.size = glm::ivec2(w, h);
+  result.texels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  if (!result.texels.empty()) {
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RED, GL_UNSIGNED_BYTE, result.texels.data());
+  }
+  return result;
+}
+
 // The renderer uploads the CPU chain in place of glGenerateMipmap on the promise that
 // Mesa's software rasteriser (where the render tests and screenshots run) made the same
 // texels: checked here level by level on the real atlas. Other drivers filter as they
@@ -24,6 +40,10 @@
   if (!renderer || !std::strstr(renderer, "llvmpipe")) GTEST_SKIP() << "not Mesa's llvmpipe: " << renderer;
   Font font;
   ASSERT_TRUE(font.Load(Font::DefaultPath(), &error)) << error;
+  // Checked before any GL object exists, so that stopping here leaves nothing behind.
+  const std::vector<MipLevel> chain = BuildMipChain(font.Atlas(), font.AtlasSize());
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.back().size, glm::ivec2(1, 1));
 
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -33,19 +53,15 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.AtlasSize().x, font.AtlasSize().y, 0, GL_RED, GL_UNSIGNED_BYTE,
                font.Atlas().data());
   glGenerateMipmap(GL_TEXTURE_2D);
-  const std::vector<MipLevel> chain = BuildMipChain(font.Atlas(), font.AtlasSize());
-  ASSERT_FALSE(chain.empty());
-  EXPECT_EQ(chain.back().size, glm::ivec2(1, 1));
   for (size_t i = 0; i < chain.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_TEXTURE_HEIGHT, &h);
-    ASSERT_EQ(glm::ivec2(w, h), chain[i].size);
-    std::vector<uint8_t> driver(chain[i].texels.size());
-    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RED, GL_UNSIGNED_BYTE, driver.data());
+    const MipLevel driver = ReadDriverLevel(static_cast<GLint>(i + 1));
+    EXPECT_EQ(driver.size, chain[i].size);
+    EXPECT_EQ(driver.texels.size(), chain[i].texels.size());
+    // Already failed: there are no matching texels to compare, but later levels still count.
+    if (driver.size != chain[i].size || driver.texels.size() != chain[i].texels.size()) continue;
     size_t differing = 0;
-    for (size_t t = 0; t < driver.size(); ++t) differing += driver[t] != chain[i].texels[t];
+    for (size_t t = 0; t < driver.texels.size(); ++t) differing += driver.texels[t] != chain[i].texels[t];
     EXPECT_EQ(differing, 0u);
   }
   glDeleteTextures(1, &texture);
